In the web-model code that answers questions about application ids and user roles, the facts about one web application are spread over several conditions: its id, whether it uses the portal login, its TAppType and which roles its role list leaves out. Signer roles are recognised by a RoleId range, so a signer role numbered 20 would show up in the portal's role list. Please have each application's facts stated together, name the signer roles explicitly, and let the build fail when a web application type is left undescribed. Results, exceptions and message texts must stay as they are.

The code knows three web applications, but no single place says what an application is. PortalAppId, PossessionsAppId and PerformanceAppId tie each application to an entry of GetWebAppConstant. IsValidAppId, IsUsingPortalLogin and AppIdToWebAppType each have their own chain of comparisons over those helpers. WebAppTypeToAppType has a switch, and FillRoleList has a special condition for watPortal. To learn everything about the performance application, I have to read all of them.

The practical cost appears when an application is added or its facts change. The switch may produce a compiler warning for a missing enumerator, if that warning is enabled, but the comparison chains give no signal at all. An id could be accepted by IsValidAppId and still make AppIdToWebAppType throw EKavetWebMethodException. The gateway calls these functions from separate request processors, so such a disagreement would surface as a confusing failure during a request.

The signer condition is weak in a different way. IsSignerRole takes the RoleId of wurSignerAbsence and of wurSignerScannedDocuments as bounds, which today means 12 to 16 inclusive, and its own comment admits that a signer role numbered 20 would not be recognised. The reverse also holds: an unrelated role whose RoleId fell inside the range would be treated as a signer. Being a signer is a property of the role, so it should not be derived from the number.

I want one table, WebAppDefs, with a row per TWebAppType. A row holds the index passed to GetWebAppConstant, the TAppType, whether the portal login is used, and the roles that FillRoleList leaves out. The functions then become lookups in that table. The signer roles become a list of enumeration values, SignerRoles, and the portal row refers to it, so the watPortal special case disappears from the loop.

I considered keeping the switch and the chains and only replacing the signer range with a list. That would fix the role list, but the application facts would stay scattered. I also considered putting an IsSigner member into TWebUserRoleDef. That structure is declared in the header and is part of what other files use, so I leave it alone. Storing the unlisted roles per application also describes what FillRoleList really needs to know.

The ids must still be fetched at the time of the call. An environment variable can replace the built-in value of an application id, so the table stores the index and not the text. MatchesAppId calls GetWebAppConstant with that index, exactly as the old helpers did, and compares the result with the given id, as their callers did. The comparison remains exact and case-sensitive, and the table itself can be a compile-time constant.

Because the ids are configurable, two applications could in theory be given the same one, and I do not want that case to change silently. AppIdToWebAppType today tests possessions first, then performance, then portal, so I put the rows in that order and take the first match. IsUsingPortalLogin today compares only with the portal and performance ids. If the portal and possessions ids were equal, it would return true while AppIdToWebAppType gave watPossessions. A login check on the first matching row would return false there, so I use std::any_of over the rows that have UsesPortalLogin set.

Replacing the switch gives up whatever warning the compiler offers for a missing case, so I need something at least as strong. The size of WebAppDefs comes from rtl::EnumCount<TWebAppType>(), and a static_assert requires that FindWebApp finds a row for every ordinal below that count. If a fourth element is declared with its name and the table is not extended, the extra row is zero-initialized and counts as a second watPortal row. The new type is then not found, and the build fails.

The same check can verify that each unlisted role belongs to the application whose row names it. For that, the compiler has to read WebUserRoleDefs in a constant expression, so its definition becomes constexpr. The header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage. Other files that use the array are therefore not affected.

For the role list, take FillRoleList with watPortal and the role with RoleId 12. Today IsSignerRole evaluates 12 >= 12 and 12 <= 16, and the role is skipped. With the table, IsUnlisted finds wurSignerAbsence in the portal row, whose RoleId is 12, and the role is skipped as well. The existing comment says that ids 1, 2, 11 and 19 remain, and that result does not change. Now suppose a portal signer role with RoleId 20 existed. Today 20 <= 16 is false, so the role would be listed; once its enumeration value is in SignerRoles, it is left out whatever its number is.

For the type conversion, WebAppTypeToAppType(watPossessions) returns atWebAssets from its case label today, and it will return atWebAssets from the row {watPossessions, 3, atWebAssets, false, {}}. A value cast from outside the enumeration, such as 7, matches no case today and reaches the EArgumentOutOfRangeException. FindWebApp returns nullptr for 7, and the same throw statement with the same text follows.

An out-of-range type needs attention in FillRoleList too. At present the list is cleared, no role matches, and the caller gets an empty list without an exception. The new code also clears the list first and returns when FindWebApp gives nullptr. The order matters, because returning before clear() would leave the caller's old items in place. For the possessions and performance applications the span of unlisted roles is empty, so IsUnlisted is always false, just as the old condition was false for anything but watPortal.

The error text of AppIdToWebAppType stays as well: an id such as "x" matches no row, and the function throws the same EKavetWebMethodException as before. The cost of a lookup stays small, with at most three calls of GetWebAppConstant for an id. The comment at the top of the code also has to follow, since it names the application-id constants as one of the two sources and that source now becomes a table.

The tests already check the role list for watPortal and watPerformance, the message for the id "x" and the conversion of watPortal to atWebDesk, and all of these must keep passing. A useful addition would check each of the three ids in IsValidAppId, IsUsingPortalLogin and AppIdToWebAppType together, so that a wrong index or flag in a row is noticed. Another would fill a list that already has items using an out-of-range type and expect it to be empty. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -1,15 +1,16 @@
 /*
- * Answers questions about application ids and user roles from two fixed sources: the
- * application-id constants and the role table below. Ids are matched as text and mapped to a web
- * application type, which then selects rows of the table. Roles come in two forms, the enumeration
- * value (a row index) and the RoleId kept in user data, and the methods convert between them
- * through the table. Nothing here changes shared state.
+ * Answers questions about application ids and user roles from two fixed tables: the web
+ * applications and the roles. Ids are matched as text and mapped to a web application type, which
+ * then selects rows of the role table. Roles come in two forms, the enumeration value (a row index)
+ * and the RoleId kept in user data, and the methods convert between them through the role table.
+ * Nothing here changes shared state.
  */
 #include "web_model/web_common/kavet_web_common.h"
 
 #include <algorithm>
 
 #include "core/shared/web_app_constants.h"
+#include "platform/rtl/enum_names.h"
 #include "platform/rtl/format.h"
 
 namespace kavet {
@@ -17,7 +18,8 @@
 // Rows must stay in the order of TWebUserRole, because the enumeration value is used as the index:
 // wurSignerAbsence is 11, and row 11 has RoleId 12. Names repeat between applications (ids 1 and 6
 // share both), so a name alone does not identify a role.
-const std::array<TWebUserRoleDef, 19> WebUserRoleDefs = {{
+// constexpr lets the application table below be checked against these rows at compile time.
+constexpr std::array<TWebUserRoleDef, 19> WebUserRoleDefs = {{
     {1, "Служител", "Employee", watPortal},
     {2, "Ръководител", "Manager", watPortal},
     {3, "Преглед на имущество", "View possession", watPossessions},
@@ -41,16 +43,63 @@
 
 namespace {
 
-// Entries 2 to 4 of the application-id table.
-std::string PortalAppId() { return GetWebAppConstant(2); }
-std::string PossessionsAppId() { return GetWebAppConstant(3); }
-std::string PerformanceAppId() { return GetWebAppConstant(4); }
-
-// Tests a range of ids, 12 to 16, so it holds only while the signer roles have consecutive ids. A
-// signer role numbered 20 would not be recognised.
-bool IsSignerRole(const TWebUserRoleDef& role) {
-  return role.RoleId >= WebUserRoleDefs[wurSignerAbsence].RoleId &&
-         role.RoleId <= WebUserRoleDefs[wurSignerScannedDocuments].RoleId;
+// Named one by one, so their ids need not be consecutive.
+constexpr std::array SignerRoles = {
+    wurSignerAbsence,      wurSignerContracts,        wurSignerOtherDocuments,
+    wurSignerBusinessNote, wurSignerScannedDocuments,
+};
+
+struct TWebAppDef {
+  TWebAppType WebAppType;
+  int AppIdIndex;  // the index at which GetWebAppConstant gives the application id
+  TAppType AppType;
+  bool UsesPortalLogin;
+  std::span<const TWebUserRole> UnlistedRoles;  // left out by FillRoleList
+};
+
+// One row per TWebAppType. An id is matched from the first row down; the order matters only if two
+// applications are configured with the same id.
+constexpr std::array<TWebAppDef, rtl::EnumCount<TWebAppType>()> WebAppDefs = {{
+    {watPossessions, 3, atWebAssets, false, {}},
+    {watPerformance, 4, atWebAppraisal, true, {}},
+    {watPortal, 2, atWebDesk, true, SignerRoles},
+}};
+
+constexpr const TWebAppDef* FindWebApp(TWebAppType web_app_type) {
+  for (const auto& app : WebAppDefs) {
+    if (app.WebAppType == web_app_type) return &app;
+  }
+  return nullptr;
+}
+
+constexpr bool WebAppDefsAreConsistent() {
+  for (int type = 0; type < rtl::EnumCount<TWebAppType>(); ++type) {
+    const auto* app = FindWebApp(static_cast<TWebAppType>(type));
+    if (!app) return false;
+    for (auto role : app->UnlistedRoles) {
+      if (WebUserRoleDefs[role].WebAppType != app->WebAppType) return false;
+    }
+  }
+  return true;
+}
+static_assert(WebAppDefsAreConsistent(),
+              "WebAppDefs: one row per TWebAppType, with unlisted roles of that application only");
+
+// The id is read on each call, because the environment can replace the built-in value.
+bool MatchesAppId(const TWebAppDef& app, std::string_view app_id) {
+  return app_id == GetWebAppConstant(app.AppIdIndex);
+}
+
+const TWebAppDef* FindWebAppById(std::string_view app_id) {
+  auto it = std::find_if(WebAppDefs.begin(), WebAppDefs.end(),
+                         [app_id](const TWebAppDef& app) { return MatchesAppId(app, app_id); });
+  return it == WebAppDefs.end() ? nullptr : &*it;
+}
+
+bool IsUnlisted(const TWebAppDef& app, const TWebUserRoleDef& role) {
+  return std::any_of(
+      app.UnlistedRoles.begin(), app.UnlistedRoles.end(),
+      [&role](TWebUserRole unlisted) { return WebUserRoleDefs[unlisted].RoleId == role.RoleId; });
 }
 
 // Returns a pointer into the table itself, not to a copy; GetRoleType relies on this to work out
@@ -71,33 +120,26 @@
 }  // namespace
 
 bool TKavetWebCommon::IsValidAppId(std::string_view AppId) {
-  return AppId == PossessionsAppId() || AppId == PortalAppId() || AppId == PerformanceAppId();
+  return FindWebAppById(AppId) != nullptr;
 }
 
 // False covers both the possessions application and an unknown id; IsValidAppId tells them apart.
 bool TKavetWebCommon::IsUsingPortalLogin(std::string_view AppId) {
-  return AppId == PortalAppId() || AppId == PerformanceAppId();
+  return std::any_of(WebAppDefs.begin(), WebAppDefs.end(), [AppId](const TWebAppDef& app) {
+    return app.UsesPortalLogin && MatchesAppId(app, AppId);
+  });
 }
 
 TWebAppType TKavetWebCommon::AppIdToWebAppType(std::string_view AppId) {
-  if (AppId == PossessionsAppId()) return watPossessions;
-  if (AppId == PerformanceAppId()) return watPerformance;
-  if (AppId == PortalAppId()) return watPortal;
+  if (const auto* app = FindWebAppById(AppId)) return app->WebAppType;
   throw EKavetWebMethodException(
       rtl::Format("AppIdToWebAppType: \"%s\" is not valid AppId", std::string(AppId)));
 }
 
 TAppType TKavetWebCommon::WebAppTypeToAppType(TWebAppType WebAppType) {
-  switch (WebAppType) {
-    case watPortal:
-      return atWebDesk;
-    case watPossessions:
-      return atWebAssets;
-    case watPerformance:
-      return atWebAppraisal;
-  }
-  // Reached only by a value cast from outside the enumeration, since each named type returns
-  // above.
+  if (const auto* app = FindWebApp(WebAppType)) return app->AppType;
+  // Reached only by a value cast from outside the enumeration, since each named type is checked at
+  // compile time to have a row.
   throw rtl::EArgumentOutOfRangeException(
       rtl::Format("%s.WebAppTypeToAppType: invalid WebAppType", ClassName));
 }
@@ -156,10 +198,12 @@
 void TKavetWebCommon::FillRoleList(TTaggedStringList& StringList, TWebAppType WebAppType) {
   // Earlier items are dropped even when no role matches.
   StringList.clear();
+  const auto* app = FindWebApp(WebAppType);
+  if (!app) return;
   for (const auto& role : WebUserRoleDefs) {
     if (role.WebAppType != WebAppType) continue;
     // For watPortal this leaves ids 1, 2, 11 and 19.
-    if (WebAppType == watPortal && IsSignerRole(role)) continue;
+    if (IsUnlisted(*app, role)) continue;
     StringList.push_back({std::string(role.Name), role.RoleId});
   }
 }
